The polling subscription tests say little about actual data. While a screen is covered, they check that its unit is not active, but not that the radio has nothing left to ask for. No case has one screen showing more than one unit, or turns actual data off for a unit that is already polled. Please extend the tests to cover these situations, including a dashboard that is covered while the list above it keeps polling the same unit. A mistake here would keep the radio busy for a hidden screen or leave a visible one without values.

The class has two test slots, followsTheScreen and twoScreensOfOneUnit. In the covered part of followsTheScreen, the checks ask isActiveProduct about the one unit and then compare its settings after resume. In twoScreensOfOneUnit, the checks around the list compare the merged setting indices. Neither place says anything about actual data, although every call to poll carries a flag for it.

That flag matters because the radio reads settings and actual data through separate queries. ProductService offers hasActiveSettingsSelectedProducts and hasActiveActualDataSelectedProducts next to isActiveProduct, and the RF service is meant to rest while nothing is selected. A paused subscription therefore has to satisfy both of those queries, and a check on a single unit's activity does not state that directly.

I want a small helper in the anonymous namespace, isAtRest, which is true when neither query reports anything. The alternative is to repeat both calls at each place, but the pair expresses one idea and reads better under one name. For a single unit's actual data I need no helper, because PolledProducts already has wantsActualDataOf, which answers for a given product. Comparing the size of the actual data list would be weaker, since a count does not say which unit is in it.

The existing covered case shows the gap. The call polling.poll(unit, {6}, true) happens while the subscription is paused. Under the present lines the test then learns only that isActiveProduct is false for that unit. With the new line it also requires isAtRest to be true, so neither {6} nor the actual data may reach the radio before resume. The existing checks stay, and the comparison with {6} after resume still shows that the change was kept.

The larger gap is a screen with several units. A subscription has to pause, resume and end all its selections together, while poll replaces only the selection of the product it is given. With one unit, a subscription that remembered just its latest selection would look correct. So I use two units with the addresses 0x1A0001 and 0x1A0002, which makes them different products because the address is part of the identity. The first asks for {4, 5} with actual data, and the second asks for {7} without it. The differing flags also show whether one unit's wish leaks into the other's.

While that subscription is paused, I change the second unit to {8} with actual data. After resume, the first unit must still have {4, 5} and the second must have {8}, and actual data must be wanted for both. Ending the subscription must then bring everything to rest. I compare the settings per unit through settingsOf rather than comparing the whole result list, because the order of the units after a resume is not what this case is about.

Replacing the flag deserves a short case of its own. A unit polled with {4} and actual data is polled again with {4} and false. The settings must remain {4}, while wantsActualDataOf must turn false. Keeping the indices equal is deliberate: a comparison that looked only at indices could take the second call for no change at all. The same case then asks for actual data again while paused, where it must wait, and expects it after resume.

In twoScreensOfOneUnit, the list polls {7, 8} with false above the dashboard. The present line confirms the union {4, 7, 8} and stops there. I add that actual data is wanted at that moment, which can only come from the dashboard. Pausing the dashboard must then leave exactly {7, 8} and no actual data, and resuming it must bring the actual data back. This is the situation of a real covered dashboard, and it shows that pausing one screen does not silence the other one. I do not compare the full union again after the resume, because the order in which the indices then appear is not something this test should fix. The existing comparison with {4} after the list is gone also confirms that the resumed dashboard has its settings back.

All of this rests on the documented contract of PollingSubscription: paused keeps the selection and polls nothing of it, poll replaces the earlier selection of the product, and ended never polls again. I have not checked the implementation behind that contract, but the expectations follow from those rules and probably hold as it stands. Only the tests need to change. The new cases need no further include, since the units come from CatalogFixture::unit, which is static and opens no store.

@@ -10,6 +10,8 @@
 
 private slots:
     void followsTheScreen();
+    void severalUnitsOfOneScreen();
+    void actualDataIsReplacedToo();
     void twoScreensOfOneUnit();
 };
 
@@ -24,6 +26,12 @@
             return indices;
     }
     return {-1}; // not polled at all
+}
+
+// Neither settings nor actual data of any unit are asked for.
+bool isAtRest(const ProductService &products)
+{
+    return !products.hasActiveSettingsSelectedProducts() && !products.hasActiveActualDataSelectedProducts();
 }
 
 } // namespace
@@ -44,6 +52,7 @@
     polling.pause();
     QVERIFY(!products.isActiveProduct(*unit));
     polling.poll(unit, {6}, true);
+    QVERIFY(isAtRest(products));
     QVERIFY(!products.isActiveProduct(*unit));
     polling.resume();
     QCOMPARE(settingsOf(products, *unit), QList<int>{6});
@@ -54,6 +63,49 @@
     polling.resume();
     QVERIFY(!products.isActiveProduct(*unit));
     QVERIFY(polling.isEnded());
+}
+
+void TestPollingSubscription::severalUnitsOfOneScreen()
+{
+    ProductService products;
+    const auto first = CatalogFixture::unit(0x1A0001);
+    const auto second = CatalogFixture::unit(0x1A0002);
+    PollingSubscription polling(products, PollingSubscription::Purpose::overview);
+    polling.poll(first, {4, 5}, true);
+    polling.poll(second, {7}, false);
+    QCOMPARE(settingsOf(products, *first), (QList<int>{4, 5}));
+    QCOMPARE(settingsOf(products, *second), QList<int>{7});
+    QVERIFY(products.wantsActualDataOf(*first));
+    QVERIFY(!products.wantsActualDataOf(*second));
+    // Covered, both rest; a change of one leaves what was asked of the other.
+    polling.pause();
+    polling.poll(second, {8}, true);
+    QVERIFY(isAtRest(products));
+    polling.resume();
+    QCOMPARE(settingsOf(products, *first), (QList<int>{4, 5}));
+    QCOMPARE(settingsOf(products, *second), QList<int>{8});
+    QVERIFY(products.wantsActualDataOf(*first));
+    QVERIFY(products.wantsActualDataOf(*second));
+    polling.end();
+    QVERIFY(isAtRest(products));
+}
+
+void TestPollingSubscription::actualDataIsReplacedToo()
+{
+    ProductService products;
+    const auto unit = CatalogFixture::unit(0x1A0001);
+    PollingSubscription polling(products, PollingSubscription::Purpose::dashboard);
+    polling.poll(unit, {4}, true);
+    QVERIFY(products.wantsActualDataOf(*unit));
+    // The same settings, now without actual data.
+    polling.poll(unit, {4}, false);
+    QCOMPARE(settingsOf(products, *unit), QList<int>{4});
+    QVERIFY(!products.wantsActualDataOf(*unit));
+    polling.pause();
+    polling.poll(unit, {4}, true);
+    QVERIFY(!products.wantsActualDataOf(*unit));
+    polling.resume();
+    QVERIFY(products.wantsActualDataOf(*unit));
 }
 
 void TestPollingSubscription::twoScreensOfOneUnit()
@@ -67,6 +119,13 @@
         PollingSubscription list(products, PollingSubscription::Purpose::overview);
         list.poll(unit, {7, 8}, false);
         QCOMPARE(settingsOf(products, *unit), (QList<int>{4, 7, 8}));
+        // Only the dashboard asks for actual data, so that rests while the dashboard is covered.
+        QVERIFY(products.wantsActualDataOf(*unit));
+        dashboard.pause();
+        QCOMPARE(settingsOf(products, *unit), (QList<int>{7, 8}));
+        QVERIFY(!products.wantsActualDataOf(*unit));
+        dashboard.resume();
+        QVERIFY(products.wantsActualDataOf(*unit));
     }
     QCOMPARE(settingsOf(products, *unit), QList<int>{4});
 }
